The uninstall tests work on folders that hold a handful of files, while removing a real installation spends its time in directories with very many entries and in deep nesting. Anyone who makes that removal faster could lose entries on a large tree without a test noticing. Please cover trees of that scale: a full removal, a removal that finds an earlier one half done, an uninstall from a folder other than the data directory, and the cleanup by the temporary copy. Neighbouring files must be shown to survive. Existing checks stay, and no check may depend on timing.

The slow part of an uninstall is walking the installed tree and deleting it, so that is the code somebody will want to speed up. The tests are what would make such work safe. In their present form they check the outcome on very small folders, which says little about how the removal behaves when one directory holds more entries than a single read of it returns.

The test for a folder other than the data directory shows this plainly. It puts a program file and photo.jpg into downloads, calls uninstallProduct, and then looks at individual files. The test that starts the built program with the cleanup arguments is similar: besides the program itself it writes one file, client.so, below 1.0.4. Both are correct as far as they go, but neither gives a directory walk anything to get wrong.

The mistake I have in mind is a common one. A loop that deletes entries while it is still reading the same directory can skip some of them, because the system hands out entries in batches and the positions may shift once entries disappear. With two or three entries everything arrives in the first batch and the mistake stays hidden. The remaining files then make the removal of the directory itself fail.

This file holds tests, so there is no hot path in it to make faster. The closest useful work is to pin the behaviour of the removal at the scale where its speed matters. I do not want a time limit in a check: it would depend on the machine, the file system and whatever else is running, and it would fail for reasons unrelated to the uninstaller. Checking what is left on disk is deterministic.

I want one shape of tree that all the cases share. writeLargeTree writes 1200 files into a directory called wide and a chain of 30 nested directories below deep, each with one file.txt. Names such as file-00007.data have 15 characters, so on 64-bit Linux a directory entry takes about 40 bytes and 1200 of them about 48,000 bytes. The C library commonly reads 32 KiB at a time, so the walk needs more than one read.

The chain tests the other dimension. Each level is named d, so 30 levels add only 60 characters to the path, and the length of the path is not what the test is about. What matters is that the removal must come back up through every level and delete each directory after its content. Each file holds its own number, so a comparison by content can tell files in the wide directory apart instead of merely counting them.

The first new test registers the product, fills 1.0.4 below the data directory, makes the wide directory read-only and calls removeInstallation. The declaration of that function promises that files in read-only folders go too, so this expectation follows from its contract. Giving write permission back once has to serve all 1200 entries, which is exactly the place where a faster version might try to save a step. Under an account that ignores permissions, such as root, the same test still checks the size of the tree.

That test also places an identical tree next to the data directory, under the same path with "-backup" appended. A removal that compared paths by their beginning alone would treat the neighbour as part of the installation. I take its content with filesBelow before the call and compare the whole map afterwards. Before that I assert that the map has 1230 entries, because two empty maps would also be equal and would prove nothing.

The second new test starts from a state that a stopped removal could leave behind. Every second file in the wide directory is deleted, from index 0 up to 1198, and the nested chain is cut below its first level. That leaves 600 files in wide and one in deep, so the test asserts 601 before it calls removeInstallation. Afterwards the data directory and the registration must both be gone.

It then calls removeInstallation again on the directory that no longer exists. That is what happens when a user asks twice, and it must neither bring the directory back nor register anything. Running it straight after a large removal costs almost nothing. I do not try to interrupt a running removal, since choosing the moment would need timing or a hook in the program, and the prepared state gives the same starting point every time.

For the folder that is not the data directory, take one concrete input. Suppose a faulty uninstallProduct deleted some other file in downloads, say wide/file-00007.data, but left the program file and photo.jpg alone. With the present folder there is no such file, so no check can fail. With the large tree in place and a map of 1232 entries taken beforehand, the map read afterwards has 1231 and the comparison fails.

The same comparison catches a file whose content was changed, as well as one that was added. The existing check on photo.jpg stays beside it, because it names the user's file directly and gives the clearer message when it fails. I compare the maps inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print the contents of more than a thousand files. The wide directory is left writable here, so that the temporary home can be cleaned up after the test.

The cleanup by the temporary copy needs only more content. The program is started with the arguments for deleting the program file and its directory, and the test should already require that the directory is gone, so the large tree below 1.0.4 feeds straight into that requirement. runProgram allows 20 seconds by default, which should be ample for deleting 1230 small files. I leave the arguments and the expected exit status exactly as they are.

The cost is a few thousand small files written in temporary directories, which I accept for a path that touches user data. The constants LargeDirectoryFiles and DeepLevels keep the counts in one place, so the expected sizes follow from them if somebody changes the scale. wideFileName is a function of its own because the half-done case has to name the same files that the tree writer made. The comment at the top of the file should also say why some of the trees are large, so that nobody shrinks them to save time.

@@ -6,6 +6,9 @@
  * registration, the user's mimeapps choices, files outside the tree and the machine id. The last
  * test runs the built program as such a copy with those arguments and checks that the program file
  * and its directory vanish while the parent stays.
+ * Deleting the files is the long part of an uninstall, so several tests use a large tree
+ * (writeLargeTree): a walk that skips entries of a directory while deleting from it shows only
+ * where the directory holds more of them than one read returns. No test measures time.
  */
 #include "install/uninstall.h"
 
@@ -44,6 +47,34 @@
     // Read and execute but no write; under POSIX, entries of a directory without write permission
     // cannot be removed until it is given back.
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser);
+}
+
+// More entries than the system usually returns in one read of a directory (about 40 bytes each,
+// commonly 32 KiB a read).
+constexpr int LargeDirectoryFiles = 1200;
+// Nested directories, each with one file.
+constexpr int DeepLevels = 30;
+
+QString wideFileName(int index)
+{
+    return QString("file-%1.data").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// Writes LargeDirectoryFiles files into root/wide and a chain of DeepLevels directories below
+// root/deep, every file with its number as content. Returns false on any failure.
+bool writeLargeTree(const QString &root)
+{
+    for (int i = 0; i < LargeDirectoryFiles; ++i) {
+        if (!writeFile(root + "/wide/" + wideFileName(i), QByteArray::number(i)))
+            return false;
+    }
+    QString level = root + "/deep";
+    for (int i = 0; i < DeepLevels; ++i) {
+        level += "/d"; // short, so that the depth is tested and not the length of the path
+        if (!writeFile(level + "/file.txt", QByteArray::number(i)))
+            return false;
+    }
+    return true;
 }
 
 TEST(Uninstall, RemovesTreeRegistrationsAndDesktopEntriesButKeepsTheMachineId)
@@ -104,6 +135,53 @@
     EXPECT_EQ(machineId(), id);
 }
 
+TEST(Uninstall, LargeTreeGoesWholeAndItsNeighbourStays)
+{
+    RegistryHome home;
+    const QString base = home.dataDirectory();
+    registerProduct(QDir(base));
+    ASSERT_TRUE(writeLargeTree(base + "/1.0.4"));
+    // No entry of the large directory can be removed until it is writable again.
+    ASSERT_TRUE(makeReadOnly(base + "/1.0.4/wide"));
+    // The same tree beside the data directory, its path beginning with the data directory's.
+    const QString neighbour = base + "-backup";
+    ASSERT_TRUE(writeLargeTree(neighbour));
+    const QMap<QString, QByteArray> kept = filesBelow(neighbour);
+    ASSERT_EQ(kept.size(), LargeDirectoryFiles + DeepLevels);
+
+    removeInstallation(QDir(base));
+
+    EXPECT_FALSE(QFileInfo::exists(base));
+    EXPECT_FALSE(isRegistered());
+    // EXPECT_TRUE, as EXPECT_EQ would print every file.
+    EXPECT_TRUE(filesBelow(neighbour) == kept);
+}
+
+TEST(Uninstall, HalfRemovedLargeTreeIsFinishedAndAnotherCallIsNoError)
+{
+    RegistryHome home;
+    const QString base = home.dataDirectory();
+    registerProduct(QDir(base));
+    ASSERT_TRUE(writeLargeTree(base + "/1.0.4"));
+    // As a removal that was stopped may leave it: every second file gone from the large
+    // directory, and the chain cut below its first level.
+    for (int i = 0; i < LargeDirectoryFiles; i += 2)
+        ASSERT_TRUE(QFile::remove(base + "/1.0.4/wide/" + wideFileName(i)));
+    ASSERT_TRUE(QDir(base + "/1.0.4/deep/d/d").removeRecursively());
+    ASSERT_EQ(filesBelow(base + "/1.0.4").size(), LargeDirectoryFiles / 2 + 1);
+
+    removeInstallation(QDir(base));
+
+    EXPECT_FALSE(QFileInfo::exists(base));
+    EXPECT_FALSE(isRegistered());
+
+    // Nothing is left to remove, and nothing comes back.
+    removeInstallation(QDir(base));
+
+    EXPECT_FALSE(QFileInfo::exists(base));
+    EXPECT_FALSE(isRegistered());
+}
+
 TEST(Uninstall, FolderOtherThanTheDataDirectoryKeepsItsFiles)
 {
     RegistryHome home;
@@ -111,6 +189,10 @@
     const QString downloads = home.home() + "/Downloads";
     ASSERT_TRUE(writeFile(downloads + "/Korvel.exe", "program"));
     ASSERT_TRUE(writeFile(downloads + "/photo.jpg", "precious"));
+    ASSERT_TRUE(writeLargeTree(downloads));
+    const QMap<QString, QByteArray> before = filesBelow(downloads);
+    // The large tree and the two files above.
+    ASSERT_EQ(before.size(), LargeDirectoryFiles + DeepLevels + 2);
     ASSERT_TRUE(writeFile(home.dataDirectory() + "/versions.xml", "catalogue"));
 
     // The running program here is this test, which must never be started as a temporary copy:
@@ -121,6 +203,8 @@
     EXPECT_TRUE(uninstallProduct(QDir(downloads)));
 
     EXPECT_EQ(readFile(downloads + "/photo.jpg"), "precious");
+    // No file of the folder is lost, changed or added, however many there are.
+    EXPECT_TRUE(filesBelow(downloads) == before);
     EXPECT_TRUE(QFileInfo::exists(downloads + "/Korvel.exe"));
     // Neither the folder nor the data directory loses a file.
     EXPECT_TRUE(QFileInfo::exists(home.dataDirectory() + "/versions.xml"));
@@ -168,6 +252,8 @@
     // KORVEL_EXE is the built program, so the real replace command runs.
     ASSERT_TRUE(QFile::copy(KORVEL_EXE, program));
     ASSERT_TRUE(writeFile(base + "/1.0.4/client.so", "client"));
+    // The copy has to delete a large directory and a deep one as well.
+    ASSERT_TRUE(writeLargeTree(base + "/1.0.4"));
     // The temporary copy is the program under another name outside the directory.
     const QString copy = home.temp() + "/Kor1A2B.tmp";
     ASSERT_TRUE(QFile::copy(KORVEL_EXE, copy));
